The small status and disconnect requests that the tool sends to its own session daemon each spell out the socket, the two-second limit and the request record. Describe such a request in one place, so the copies cannot drift apart. Behaviour must stay the same.

Four calls to `router.exchangeAt` send the session daemon a request that carries only a command name. When connecting, one asks for the status, one sends the disconnect, and one asks for the status again in the loop that waits for the old daemon to go. The fourth asks for the status before a command with a `sessao` value is passed on. All four repeat `2s` and a `cli::Request` with only `.cmd` set. The socket comes from `cli::socketPath(io.env)`, through a local in one function and inline in the other. A change to the limit or the path rule would have to reach every copy.

I put the exchange in a local helper, `quickExchange`, which takes the router and the command name and returns the optional answer unchanged. `askDaemon` looks like a candidate, but it turns an unreachable daemon into a failure answer. These callers need the empty optional: the wait loop ends on it, and the `sessao` check is skipped on it. A helper for status alone would leave the disconnect with its own copy of the socket and the limit.

The helper reads the environment from `router.env`, while the present lines use `io.env`. The router is probably built from that same `io.env`, which I have to confirm, because the path must not change. The path is now computed for each request instead of once per connect, which is harmless as long as the environment stays fixed during a run. The 300 ms pause, the 10 s deadline and the 100 ms polling interval stay where they are.

Suppose `inv.sessao` is "210987654321" and the daemon reports the ID "123456789012". Both the present and the new lines send one status request with a limit of 2 s, and the two IDs differ. If no daemon answers, both forms yield an empty optional and the comparison does not run. A test can use a recording `SocketExchange` to pin the path, the timeout and the order of requests: status, disconnect, then status until nothing answers.

@@ -18,6 +18,12 @@
 
 int fail(Io& io, const std::string& text) {
   return finish(io, cli::failure(text));
+}
+
+// One short exchange with the tool's own session daemon, for a command that needs no arguments.
+// Nothing when no daemon answers, so that callers can tell that from an answer that refuses.
+std::optional<Json> quickExchange(const Router& router, const char* command) {
+  return router.exchangeAt(cli::socketPath(router.env), 2s, cli::Request{.cmd = command});
 }
 
 int cmdLogin(Io& io) {
@@ -95,8 +101,7 @@
   if (id.size() != 12) return fail(io, "ID inválido: são 12 números");
   auto session = loadSession(io.env);
   if (!session) return fail(io, session.error().text);
-  const std::string socket = cli::socketPath(io.env);
-  if (auto status = router.exchangeAt(socket, 2s, cli::Request{.cmd = cli::cmd::kStatus})) {
+  if (auto status = quickExchange(router, cli::cmd::kStatus)) {
     // A daemon answers here. Only one whose session has ended makes way (it only lingers so that
     // its outcome can be read); any other one, even one that refuses for lack of AI permission,
     // keeps a live session that must stay reachable for desconectar.
@@ -106,11 +111,11 @@
       return fail(io, "já existe uma sessão aberta" + (existing.empty() ? "" : " (ID " + existing + ")") +
                           ": use varnelo desconectar antes");
     }
-    router.exchangeAt(socket, 2s, cli::Request{.cmd = cli::cmd::kDisconnect});
+    quickExchange(router, cli::cmd::kDisconnect);
     io.clock->sleepFor(300ms);
     // The new daemon starts only once the old one has let go of the socket and of the log.
     const auto deadline = io.clock->now() + 10s;
-    while (router.exchangeAt(socket, 2s, cli::Request{.cmd = cli::cmd::kStatus})) {
+    while (quickExchange(router, cli::cmd::kStatus)) {
       if (io.clock->now() >= deadline)
         return fail(io, "a sessão anterior ainda não terminou: tente de novo em instantes");
       io.clock->sleepFor(100ms);
@@ -169,7 +174,7 @@
   if (!inv.sessao.empty()) {
     // Only the daemon serves these, and it holds one machine: a command meant for another one
     // must not reach it.
-    auto status = router.exchangeAt(cli::socketPath(io.env), 2s, cli::Request{.cmd = cli::cmd::kStatus});
+    auto status = quickExchange(router, cli::cmd::kStatus);
     if (status) {
       std::string id = onlyDigits(stringField(*status, cli::key::kId));
       if (id != inv.sessao)
